Preparing the known_hosts path, recording a host key and wording the refusal of a differing key do more string and path work than their results need. The home folder is copied before the path is built, the known_hosts path is split into components even when its folder already exists, and the two long refusals grow piece by piece. This code runs while a connection is set up, so trim that work. The path, the refusal texts, the folder handling, including its permissions, and the accept or refuse decisions must stay exactly as they are.

The code that deals with known_hosts runs during connection set-up. The connection code asks for KnownHostsFile, passes the result to CheckHostKey, and calls RecordHostKey when the host is unknown. None of this is a tight loop, and the network exchange and libssh's own work probably cost far more. The gain is therefore modest, but the waste is easy to see and cheap to take out.

The first piece of waste is in HomeFolder and KnownHostsFile. HomeFolder returns a std::string, so the characters behind HOME are copied once into that string. KnownHostsFile then builds its result with home + "/.ssh/known_hosts", which copies them again. The first copy is only used for an emptiness test and as the left operand. A long home folder probably costs a heap allocation for it, while a short one may fit in the string's internal buffer.

A std::string_view is enough there. It points at the environment's storage, or at the storage that getpwuid returns, and KnownHostsFile copies the characters into its result straight away, before anything could call getenv or getpwuid again. That lifetime is the one risk of the approach, so the comment on HomeFolder states it. The function sits in the anonymous namespace, so no other file can hold on to the view. I could instead remember the path between calls, but then a later change of HOME would go unnoticed, and that is a change of behaviour I don't want.

For building the text I want a small helper, Joined, which adds up the lengths of its parts, reserves once and appends them. With HOME set to /home/user, the present lines copy /home/user into a string, copy it again for the result, and then append the suffix. The new lines reserve 27 characters, append the 10 of /home/user and the 17 of /.ssh/known_hosts, and return /home/user/.ssh/known_hosts as before. If neither source gives a home, the view is empty and the result is still an empty string.

RecordHostKey is the second place. It constructs a std::filesystem::path from knownHostsFile and takes parent_path before it knows whether anything has to be created. Building a path splits it into components, which in common standard libraries means storing several small strings. For most users the folder is already there, so create_directories returns false and all that splitting has served no purpose.

A plain stat on the text before the last slash answers the usual question first. For /home/user/.ssh/known_hosts that text is /home/user/.ssh, and when stat succeeds the function goes straight on to ssh_session_update_known_hosts. Only when stat fails do I build the path and call create_directories, followed by chmod with 0700 if a folder was really created. I considered writing the key first and creating the folder only after a failure. That would make the mode of a new folder depend on whether libssh creates missing folders itself, so I prefer to keep the present order.

The odd inputs need care here. If knownHostsFile is empty or has no slash, the folder text is empty, stat fails, and the same parent_path and create_directories calls as today decide what happens. If something other than a folder occupies the name, stat succeeds and nothing is created. Today create_directories reports an error in that case, which is ignored, so the outcome is the same. If stat fails for another reason, such as a lack of search permission, the call again ends up on the existing route.

The third place is the pair of refusals in CheckHostKey for SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER. Each is a chain of operator+ over literals, server, the fingerprint and knownHostsFile, so the string probably outgrows its buffer several times before it is complete. A refusal is not the common outcome, but these are the longest texts here and Joined fits them directly. Both also end in the same advice, so that wording moves into one constant, kReplacedKeyAdvice. The Fingerprint temporary lives until the end of the full expression, so a view of it inside the call is safe.

Take example.org with a changed key. Both the present and the new lines give "Host key verification failed: the host key of example.org has changed (now ", then the fingerprint, then the advice, the file name and a full stop. The cases, their return values and the point at which Fingerprint is called don't move. I leave the short failure texts that quote ssh_get_error alone, because they join only a few pieces and gain little.

A test should pin down results rather than allocation counts. It should check KnownHostsFile with HOME set, and with HOME empty so that the password database is used. For RecordHostKey it should cover a missing folder, which must end up with mode 0700, and an existing folder with another mode, which must keep it. The two refusal texts deserve an exact comparison, since a space lost at a join is the likeliest mistake here.

@@ -13,11 +13,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-std::string HomeFolder()
+// The end of both texts that refuse a differing key, up to the name of the file.
+constexpr std::string_view kReplacedKeyAdvice =
+    "). Someone may be intercepting the connection. If the server's key was"
+    " replaced on purpose, remove its old entry from ";
+
+// Joins the parts in order, reserving the whole length up front.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The view points into the environment or the password entry, so copy it before either changes.
+std::string_view HomeFolder()
 {
     // An empty HOME counts as unset.
     const char* home = std::getenv("HOME");
@@ -57,17 +80,24 @@
 
 std::string KnownHostsFile()
 {
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.ssh/known_hosts";
+    const std::string_view home = HomeFolder();
+    return home.empty() ? std::string() : Joined({home, "/.ssh/known_hosts"});
 }
 
 bool RecordHostKey(ssh_session session, const std::string& knownHostsFile, std::string& error)
 {
-    const std::filesystem::path folder = std::filesystem::path(knownHostsFile).parent_path();
-    std::error_code ignored;
-    // Only a newly created folder gets mode 0700; an existing one keeps its permissions.
-    if (std::filesystem::create_directories(folder, ignored)) {
-        chmod(folder.c_str(), 0700);
+    // The folder nearly always exists, so a plain stat comes first and the path is split into
+    // its components only when that fails.
+    const size_t slash = knownHostsFile.rfind('/');
+    const std::string existing(knownHostsFile, 0, slash == std::string::npos ? 0 : slash);
+    struct stat status {};
+    if (stat(existing.c_str(), &status) != 0) {
+        const std::filesystem::path folder = std::filesystem::path(knownHostsFile).parent_path();
+        std::error_code ignored;
+        // Only a newly created folder gets mode 0700; an existing one keeps its permissions.
+        if (std::filesystem::create_directories(folder, ignored)) {
+            chmod(folder.c_str(), 0700);
+        }
     }
     // knownHostsFile itself is used here only for the folder and the message; libssh chooses where
     // to write.
@@ -93,17 +123,14 @@
         unknown = true;
         return true;
     case SSH_KNOWN_HOSTS_CHANGED:
-        error = "Host key verification failed: the host key of " + server
-            + " has changed (now " + Fingerprint(session)
-            + "). Someone may be intercepting the connection. If the server's key was"
-              " replaced on purpose, remove its old entry from " + knownHostsFile + ".";
+        error = Joined({"Host key verification failed: the host key of ", server,
+                        " has changed (now ", Fingerprint(session), kReplacedKeyAdvice,
+                        knownHostsFile, "."});
         return false;
     case SSH_KNOWN_HOSTS_OTHER:
-        error = "Host key verification failed: " + server
-            + " presents a key of another type than the one known for it (now "
-            + Fingerprint(session)
-            + "). Someone may be intercepting the connection. If the server's key was"
-              " replaced on purpose, remove its old entry from " + knownHostsFile + ".";
+        error = Joined({"Host key verification failed: ", server,
+                        " presents a key of another type than the one known for it (now ",
+                        Fingerprint(session), kReplacedKeyAdvice, knownHostsFile, "."});
         return false;
     case SSH_KNOWN_HOSTS_ERROR:
         // Falls through to the libssh error text, as does any value not listed.
